The pattern check behind the 10 MiB stream tests accepts transfers that it should reject. A read error that arrives after the last byte is taken for the peer's FIN, and data displaced by 512 KiB or a multiple of it still matches the pattern. Both should fail the test, with a message saying where, because these tests exist to prove intact delivery and a clean half-close.

`read_pattern` is supposed to read up to the peer's FIN, but its loop ends on `!n || *n == 0`, so a failed read and a zero-length read take the same exit. After that exit it returns `got`. If a stream delivers all 10,485,760 bytes and the next `read_some` fails with a reset or a closed connection, the function returns 10,485,760, which is exactly the count that a correct transfer gives. `read_some` documents 0 as the sign that the peer finished, so only that result should count as a FIN. An error in the middle of the stream is caught today, but only as a short count that hides the error's message.

The second gap is in `byte_at`. The `i * 131` term repeats every 256 bytes. The `i >> 11` term is truncated to eight bits, so it returns to its starting value after 256 steps of 2048 bytes, which is 512 KiB. The whole pattern therefore has a period of 512 KiB, and the comment's claim that shifted data is caught does not hold for that distance or its multiples. This matters in practice, because the default stream window and send buffer are 1 MiB each, two full periods, and an offset that is wrong by one buffer length is a plausible fault in a transport.

For the pattern, I add a third term, `i >> 19`, which counts the 512 KiB blocks. Today offsets 0, 524,288 and 1,048,576 all give 0; with the new term they give 0, 1 and 2. When two offsets differ by a multiple of 512 KiB, the first two terms agree and the third differs, so every byte changes as long as the distance stays below 128 MiB, far more than `kTotal`. A random generator would also break the period, but it would lose the property that any byte can be computed from its offset alone. The value for `i=2` is still 6, because both shifts give zero there. Making `byte_at` `constexpr` lets two `static_assert` lines pin the 512 KiB and 1 MiB distances, so a later simplification of the formula cannot bring the period back unnoticed.

For the read error, I keep the return type and the existing convention that 0 means failure. Returning a `quic::Result` would also work, but the callers would have to unwrap it only to reach the same verdict. A failed read now records a test failure with the number of bytes read so far and the error's message, then returns 0. In the example above, the result is 0 instead of 10,485,760.

Since 0 now has two causes, a mismatch should also say which one it is, so it reports the offset of the first wrong byte before returning 0 as it does today. A zero-length read still leaves the loop and returns the count, so a transfer that ends in a proper FIN gives the same result as before.

@@ -10,9 +10,15 @@
 
 constexpr std::size_t kTotal = 10 * 1024 * 1024;
 
-// (i*131) mod 256 repeats every 256 bytes; XOR with i>>11 changes it every 2048, so shifted data
-// is caught. For example, i=2 gives 262, which truncates to 6.
-std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 11)); }
+// (i*131) mod 256 repeats every 256 bytes; XOR with i>>11 changes it every 2048. Truncated to a
+// byte, those two terms repeat every 512 KiB, so XOR with i>>19 tells these blocks apart and
+// shifted data is caught. For example, i=2 gives 262, which truncates to 6.
+constexpr std::uint8_t byte_at(std::size_t i) {
+  return static_cast<std::uint8_t>((i * 131) ^ (i >> 11) ^ (i >> 19));
+}
+// Data displaced by one 512 KiB block, or by a default 1 MiB stream window, must not match.
+static_assert(byte_at(0) != byte_at(512 * 1024));
+static_assert(byte_at(0) != byte_at(1024 * 1024));
 
 // Writes kTotal bytes of the pattern in uneven chunks.
 asio::awaitable<bool> write_pattern(quic::Stream& s) {
@@ -36,11 +42,19 @@
   std::size_t got = 0;
   for (;;) {
     auto n = co_await s.read_some(buf);
-    // A read error or a zero-length read (the peer's FIN) ends the loop. A mismatch returns 0, so
-    // the caller's count check fails.
-    if (!n || *n == 0) break;
-    for (std::size_t i = 0; i < *n; ++i)
-      if (buf[i] != byte_at(got + i)) co_return std::size_t{0};
+    // Only a zero-length read is the peer's FIN. A read error means that no FIN was seen, even if
+    // all the bytes arrived, so it returns 0 like a mismatch and the caller's count check fails.
+    if (!n) {
+      ADD_FAILURE() << "read failed after " << got << " bytes: " << n.error().message;
+      co_return std::size_t{0};
+    }
+    if (*n == 0) break;
+    for (std::size_t i = 0; i < *n; ++i) {
+      if (buf[i] != byte_at(got + i)) {
+        ADD_FAILURE() << "byte at offset " << (got + i) << " differs from the pattern";
+        co_return std::size_t{0};
+      }
+    }
     got += *n;
   }
   co_return got;
